The tests check label-map formats thinly. One name, `labels.TIFF`, stands for the whole choice of label format by extension, no label name is ever refused, and a 16-bit TIFF label map is tested only where it must fail. A mistake in any of these would go unnoticed. Please cover the documented label extensions and some names that must be refused, including names without an extension. Also show that a 16-bit TIFF holds 65535 regions intact, and that writing a label map by path follows the name or refuses it without leaving a file.

The label side of the format choice rests on a single assertion, `LabelFileFormat("labels.TIFF")` giving `FileFormat::kTiff`, at the end of a test that is otherwise about picture names. The interface promises more: `.npy`, `.tif`, `.tiff`, `.pgm` and `.png` in any letter case, and `invalid_argument` for anything else. If `.pgm` were mapped to the wrong writer, or `.jpg` were accepted for labels, that assertion would still pass.

The 16-bit TIFF has a similar gap. `FileFormat::kTiff16` appears where a map of 300 x 300 regions must end in `write_error`. A writer that refused every 16-bit map, whatever its region count, would satisfy that check. What is missing is the positive case: a map that fits, decoded again and compared label by label.

I give label names their own test, with a table and a loop of refused names like those used for pictures. The existing `labels.TIFF` expectation moves into that table, so it is kept. One difference from pictures deserves a case of its own: a picture name without an extension falls back to PPM, but a label name has no such fallback. Both `labels` and `dir.npy/labels` must therefore be refused, and the second also shows that an extension on a folder does not count. In the other direction, `dir.jpg/labels.Png` must give `kPng`.

For the 16-bit case I want the largest map the format accepts, because a small one would not exercise the upper half of the sample range. `EveryPixelARegion` takes no arguments and always builds 300 x 300 pixels, so it cannot supply that map. A second helper would repeat the loop that fills labels, sizes and roots, so I prefer to pass the width and height in. The existing test then asks for `EveryPixelARegion(300, 300)`, and the remark about exceeding 16 bits moves there, since it is true of that size and not of the helper in general.

With 300 and 300 the helper still produces 90000 regions with labels 0 to 89999, exactly as it does now, so the 32-bit round trip and the 16-bit refusal keep their input. With 257 and 255 it produces 65535 regions with labels 0 to 65534. The documented limit is 65535 regions in the 16-bit formats, so this map must be written, and decoding it must report 16 bits and return every label unchanged. A signed conversion or a limit set too low would show up here.

I considered also asserting that 65536 regions are refused, and I leave that out. The last label would then be 65535, which an unsigned 16-bit sample can still hold, so the refusal would rest on the region limit and not on the sample width. The interface text probably means the limit to apply to TIFF as well, but that has to be checked against the writer before a test insists on it. The 90000-region case already covers a map that clearly cannot fit.

The path form of `WriteLabelMap` joins the two halves: it has to pick the format from the name and then write it. A map of 3 x 2 regions is enough for this. Written to `labels.tif`, it must come back with 32 bits a sample and labels 0 to 5, because a TIFF name asks for the 32-bit format and 16 bits are available only through `kTiff16`. Written to `labels.jpg`, it must throw.

For that refusal I catch the exception instead of using `EXPECT_THROW`, because the interface says that `parameter()` is `labels`, and a front end may rely on that to name the right argument. I make this check through `WriteLabelMap`, since the parameter name is documented there, while the loop over `LabelFileFormat` checks only the exception type. After the refusal `PathExists` must be false, so a bad name leaves no empty file behind.

The new cases use helpers that the tests already have at hand: `TempDir`, `WrittenThroughFile`, `ReadFile`, `PathExists` and `DecodeTiffGray`. The last of these returns samples as stored and reports their bits, so it should serve 16-bit maps as well as 32-bit ones. The opening comment of the file mentions TIFF label maps without their sample sizes, so I make it say that both are covered. The library itself needs no change, because every expectation follows from behaviour that its interface already states.

@@ -1,4 +1,5 @@
-// The library's choice of picture and label-map formats by name, and its TIFF label maps.
+// The library's choice of picture and label-map formats by name, and its TIFF label maps of 32-bit
+// and 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,16 +33,27 @@
             EXPECT_EQ(error.parameter(), "output") << name;
         }
     }
-    EXPECT_EQ(LabelFileFormat("labels.TIFF"), FileFormat::kTiff);
 }
 
-// 300 x 300 pixels, each its own region: more than 16 bits can number.
-Segmentation EveryPixelARegion() {
+TEST(FileFormats, LabelNamesChooseTheirWriterAndRefuseOtherExtensions) {
+    const std::vector<std::pair<std::string, FileFormat>> names = {
+        {"labels.npy", FileFormat::kNpy},  {"labels.tif", FileFormat::kTiff},
+        {"labels.TIFF", FileFormat::kTiff}, {"labels.pgm", FileFormat::kPgm},
+        {"dir.jpg/labels.Png", FileFormat::kPng}};
+    for (const auto& [name, format] : names) EXPECT_EQ(LabelFileFormat(name), format) << name;
+    // Unlike a picture, a label map has no format to fall back to without an extension.
+    for (const char* name :
+         {"labels.jpg", "labels.ppm", "labels.npy.gz", "labels", "dir.npy/labels"}) {
+        EXPECT_THROW(LabelFileFormat(name), invalid_argument) << name;
+    }
+}
+
+// width x height pixels, each its own region, numbered from 0 in raster order.
+Segmentation EveryPixelARegion(int32_t width, int32_t height) {
     Segmentation regions;
-    regions.width = 300;
-    regions.height = 300;
-    // Labels run from 0 to 89999, while 16 bits end at 65535.
-    for (int32_t i = 0; i < 300 * 300; ++i) {
+    regions.width = width;
+    regions.height = height;
+    for (int32_t i = 0; i < width * height; ++i) {
         regions.labels.push_back(i);
         regions.sizes.push_back(1);
         regions.roots.push_back(i);
@@ -50,7 +62,8 @@
 }
 
 TEST(FileFormats, TiffLabelMapsHoldEveryRegionIn32BitsAndRefuseThemIn16) {
-    const Segmentation regions = EveryPixelARegion();
+    // Labels run from 0 to 89999, while 16 bits end at 65535.
+    const Segmentation regions = EveryPixelARegion(300, 300);
     TempDir dir;
     const std::string file = WrittenThroughFile(dir.File("labels.tif"), [&](std::FILE* out) {
         WriteLabelMap(regions, FileFormat::kTiff, out);
@@ -70,5 +83,38 @@
     EXPECT_THROW(WriteLabelMap(regions, FileFormat::kJpeg, stdout), invalid_argument);
 }
 
+TEST(FileFormats, TiffLabelMapsOf16BitsHold65535Regions) {
+    // 257 x 255 is 65535, the most regions a 16-bit format takes.
+    const Segmentation regions = EveryPixelARegion(257, 255);
+    TempDir dir;
+    const std::string file = WrittenThroughFile(dir.File("labels16.tif"), [&](std::FILE* out) {
+        WriteLabelMap(regions, FileFormat::kTiff16, out);
+    });
+    int bits = 0;
+    const std::vector<uint32_t> back = DecodeTiffGray(file, &bits);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(back, std::vector<uint32_t>(regions.labels.begin(), regions.labels.end()));
+}
+
+TEST(FileFormats, LabelMapsWrittenByPathFollowTheNameOrLeaveNoFile) {
+    const Segmentation regions = EveryPixelARegion(3, 2);
+    TempDir dir;
+    const std::string path = dir.File("labels.tif");
+    WriteLabelMap(regions, path);
+    int bits = 0;
+    const std::vector<uint32_t> back = DecodeTiffGray(ReadFile(path), &bits);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(back, std::vector<uint32_t>(regions.labels.begin(), regions.labels.end()));
+
+    const std::string refused = dir.File("labels.jpg");
+    try {
+        WriteLabelMap(regions, refused);
+        ADD_FAILURE() << refused << " accepted";
+    } catch (const invalid_argument& error) {
+        EXPECT_EQ(error.parameter(), "labels");
+    }
+    EXPECT_FALSE(PathExists(refused));
+}
+
 }  // namespace
 }  // namespace tarvel
